Restoring a safety copy over an archive that another tool has put in SQLite's WAL mode can damage the result. Any write-ahead log left beside the old archive stays there, and SQLite then applies it to the restored file, to which it does not belong. After a restore, nothing the old archive left behind may sit beside the new one. A log with content must go to the backup folder with the old archive's exact bytes, as a rollback journal does, and come back if the switch fails. An empty log can simply go. Leftovers of interrupted copies should be cleaned up likewise.

The restore switches files by renaming the finished `incoming` file onto `archive`. Before that it deals with one companion file, the rollback journal: `hadJournal` asks whether the `-journal` name is taken, and if so the journal is moved next to the kept copy. The reason is sound, because a journal describes the pages of one particular file and must not be left beside another.

SQLite has a second kind of companion, though. A database in WAL mode keeps committed transactions in a file ending in `-wal` until they are checkpointed, with an index of that log in `-shm`. The present code never mentions either suffix. WAL mode is stored in the database file, so any other tool that opens the archive once can switch it on, and a tool that then dies or is killed leaves the log behind.

The damage comes after the rename. SQLite finds a log purely by name, next to the database it opens, and the log's frames are validated by salts and checksums held in the log itself. Nothing ties them to the database beside them. So the restored file is opened together with the old archive's log, and pages from the old archive take the place of pages in the restored one. At best this mixes old and new rows, and at worst the file is malformed.

Take a restore at 10:00:00 on 2026-12-07, with `dbpiante.mdb` in WAL mode and a `dbpiante.mdb-wal` that holds one committed transaction. Under the present lines, `keepCurrent` sees no `-journal`, so SQLite makes the kept copy and that copy includes the transaction. Then `hadJournal` is false, nothing is moved, and `incoming` becomes `dbpiante.mdb` with the foreign log still beside it. The old archive is safely kept, but the one the user has just restored is wrong.

With the new lines the same restore finds `-wal`, and `-shm` if it is there, through `leftBeside`. `keepCurrent` copies the archive byte for byte to `dbpiante-2026-12-07-100000.mdb`, and `moveBeside` takes the log to `dbpiante-2026-12-07-100000.mdb-wal`. The kept file and its log are then exactly the pair SQLite had before, so opening the kept copy still shows the transaction. The new `dbpiante.mdb` stands alone.

It is important that the kept copy is a byte copy in this case. A copy that SQLite writes may lay its pages out differently, so putting the old log beside such a copy would do to the kept file what I am trying to prevent for the archive. That is why the condition in `keepCurrent` and the move in `restore` have to consult the same list of suffixes. Extending only the move would be a new bug.

I could instead keep the SQLite-made copy, which already contains the log's transactions, and delete the log. That gives a tidier backup, but the header promises that a journal left by the old file is moved and never deleted, and a log with content deserves the same care. Checkpointing the archive first is another option, but it writes to the old archive before the restore is certain to succeed, while a failed restore is meant to leave that archive as it was.

An empty log is different, because it holds no transaction. It is also likely to be common: a read-only connection to a WAL database can create the log and its index, yet cannot clean them up on closing, and `SqliteFile` opens read-only unless asked otherwise. For a zero-byte `dbpiante.mdb-wal`, the present lines leave it beside the restored archive. The new `dropEmptyLog` removes it along with the index, so that `keepCurrent` can still use the copy that SQLite makes and `findings` checks, and does not fall back to raw bytes for nothing.

The same effect can arise inside `keepCurrent` itself, since it opens the archive read-only to copy it. I therefore put that connection in its own scope, so that it is closed first, and call `dropEmptyLog` again afterwards. If something is still beside the archive after that, another program has written in the meantime. In that case `whole` becomes false and the byte copy is taken, which again matches what `restore` is about to move.

With up to three companions, a move can fail halfway. `moveBeside` then puts back those already moved and returns the errno, with the name that could not be moved in `stuck`. For a lone journal the message is unchanged: the same "spostare in backup" wording and the same path. If the final rename fails, `moveBeside` runs in the other direction, from `kept` to `archive`. That is safe because `freeName` now picks a name with none of the three suffixes taken, so whatever is beside `kept` came from the archive.

Two smaller places follow from the same list. `removePartial` clears all three companions of a temporary file, because a stale log beside a passing name would be picked up by the next file written under it. The pattern in `settle` accepts `-wal` and `-shm` after `.mdb.tmp` as well as `-journal`. It still requires `.tmp`, so the logs of kept copies never match it.

The time between moving the companions and renaming `incoming` remains. Doing the rename first would be worse, because a crash at that moment would leave the new archive beside the old log, which is the very mix-up to avoid. So I keep the present order and state the reason in a comment.

For an ordinary archive, not in WAL mode and with no journal, the result stays as it is: `dropEmptyLog` finds nothing to remove, `leftBeside` is empty before and after the reading, and SQLite makes the kept copy, which is then checked. An archive with a `-journal` still gets the byte copy and the moved journal. The callers of `makeDailyCopy`, `dailyPath` and `dayOf` need no change, since no signature or file name they rely on is altered.

A test should put an archive in WAL mode, save its file and non-empty log while a connection is still open, and set that pair in place before a restore. It should check that no `-wal` remains beside the archive, that the restored rows are those of the chosen copy, and that `keptPath()` opened with its log shows the last transaction. A second case with a zero-byte log should find neither file beside the archive nor beside the kept copy. A third should make the switch fail and find the log back in its place.

@@ -19,7 +19,14 @@
 namespace {
 
 const QString archiveName = QStringLiteral("dbpiante");
+// What SQLite may leave beside a file, named by the file with one of these after: the
+// rollback journal; the write-ahead log of a file in WAL mode, whose transactions may not
+// be in the file yet; that log's index. Each belongs to the bytes of its own file: beside
+// another one SQLite would apply it all the same, and damage it.
 const QString journalSuffix = QStringLiteral("-journal");
+const QString logSuffix = QStringLiteral("-wal");
+const QString indexSuffix = QStringLiteral("-shm");
+const QStringList besideSuffixes = {journalSuffix, logSuffix, indexSuffix};
 const QString partialSuffix = QStringLiteral(".tmp");
 
 const QRegularExpression &dailyName() {
@@ -28,10 +35,49 @@
     return re;
 }
 
-// A file written under a passing name, with the journal SQLite may have left beside it.
+// A file written under a passing name, with what SQLite may have left beside it.
 void removePartial(const QString &partial) {
     FileSteps::remove(partial);
-    FileSteps::remove(partial + journalSuffix);
+    for (const QString &suffix : besideSuffixes)
+        FileSteps::remove(partial + suffix);
+}
+
+// The suffixes of what SQLite left beside the file.
+QStringList leftBeside(const QString &file) {
+    QStringList found;
+    for (const QString &suffix : besideSuffixes)
+        if (FileSteps::taken(file + suffix))
+            found << suffix;
+    return found;
+}
+
+// Removes a write-ahead log with nothing in it, and its index: a read-only connection to a
+// file in WAL mode leaves them behind. A log that holds anything stays, index included.
+void dropEmptyLog(const QString &file) {
+    const QString log = file + logSuffix;
+    const bool empty = FileSteps::isRegularFile(log) && QFileInfo(log).size() == 0;
+    if (FileSteps::taken(log) && !empty)
+        return;
+    FileSteps::remove(log);
+    FileSteps::remove(file + indexSuffix);
+}
+
+// Moves what SQLite left beside `from` to the same places beside `to`, all of it or none:
+// when one cannot be moved, those before it go back. 0 when done, else the errno, with the
+// name that could not be moved in *stuck.
+int moveBeside(const QString &from, const QString &to, QString *stuck) {
+    const QStringList suffixes = leftBeside(from);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString name = from + suffixes.at(i);
+        const int error = FileSteps::replace(name, to + suffixes.at(i));
+        if (error == 0)
+            continue;
+        *stuck = name;
+        while (i-- > 0)
+            FileSteps::replace(to + suffixes.at(i), from + suffixes.at(i));
+        return error;
+    }
+    return 0;
 }
 
 // What SQLite's quick check finds in a file: empty when it answers "ok".
@@ -49,10 +95,11 @@
     return FailureReason::damaged(found.join(QStringLiteral("; ")));
 }
 
-// A name not yet taken in the folder: the wanted one, else with -2, -3... before .mdb.
+// A name not yet taken in the folder, nor with anything of SQLite's beside it: the wanted
+// one, else with -2, -3... before .mdb.
 QString freeName(const QString &wanted) {
     QString name = wanted;
-    for (int n = 2; FileSteps::taken(name) || FileSteps::taken(name + journalSuffix); ++n)
+    for (int n = 2; FileSteps::taken(name) || !leftBeside(name).isEmpty(); ++n)
         name = wanted.chopped(4) + QStringLiteral("-%1.mdb").arg(n);
     return name;
 }
@@ -164,7 +211,7 @@
 void BackupStore::settle() {
     removePartial(m_folder.archivePath() + partialSuffix);
     static const QRegularExpression partial(
-        QStringLiteral(R"(^dbpiante-[0-9-]+\.mdb\.tmp(-journal)?$)"));
+        QStringLiteral(R"(^dbpiante-[0-9-]+\.mdb\.tmp(-journal|-wal|-shm)?$)"));
     const QDir folder(dir());
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
         if (partial.match(name).hasMatch())
@@ -243,20 +290,28 @@
 // The archive as it is, into `target`, written under a passing name, synced and checked
 // before it is renamed to its own. Nothing else has the file open between the program's
 // operations, so its bytes are copied as they are when SQLite cannot copy it (a damaged
-// file, or one with a journal beside it that belongs to these very bytes).
+// file) or when a journal or a write-ahead log is beside it: that belongs to these very
+// bytes, and follows them to the folder.
 bool BackupStore::keepCurrent(const QString &target) {
     const QString archive = m_folder.archivePath();
     if (!QFileInfo::exists(archive))
         return true;
     const QString partial = target + partialSuffix;
     removePartial(partial);
+    dropEmptyLog(archive);
     bool whole = false;
-    if (!QFileInfo::exists(archive + journalSuffix)) {
-        SqliteFile file;
-        if (file.open(archive) && file.copyTo(partial) && FileSteps::sync(partial) == 0) {
-            SqliteFile copy;
-            whole = copy.open(partial) && findings(copy).isEmpty();
-        }
+    if (leftBeside(archive).isEmpty()) {
+        {
+            SqliteFile file;
+            if (file.open(archive) && file.copyTo(partial) && FileSteps::sync(partial) == 0) {
+                SqliteFile copy;
+                whole = copy.open(partial) && findings(copy).isEmpty();
+            }
+        }
+        // The reading itself may have left an empty log. Anything else there by now was
+        // written meanwhile and goes with the archive's bytes, not with SQLite's copy.
+        dropEmptyLog(archive);
+        whole = whole && leftBeside(archive).isEmpty();
         if (!whole)
             removePartial(partial);
     }
@@ -285,7 +340,6 @@
     if (const int error = FileSteps::makeFolder(dir()))
         return failed(error, QStringLiteral("creare la cartella"), dir());
     const QString archive = m_folder.archivePath();
-    const QString journal = archive + journalSuffix;
 
     // The chosen copy, made whole beside the archive so that the switch is one rename.
     const QString incoming = archive + partialSuffix;
@@ -311,16 +365,16 @@
         removePartial(incoming);
         return false;
     }
-    const bool hadJournal = FileSteps::taken(journal);
-    if (hadJournal) {
-        if (const int error = FileSteps::replace(journal, kept + journalSuffix)) {
-            removePartial(incoming);
-            return failed(error, QStringLiteral("spostare in backup"), journal);
-        }
+    // Before the switch, never after: the new archive must not be beside the old one's
+    // journal or log for a moment, or SQLite would apply them to it.
+    QString stuck;
+    if (const int error = moveBeside(archive, kept, &stuck)) {
+        removePartial(incoming);
+        return failed(error, QStringLiteral("spostare in backup"), stuck);
     }
     if (const int error = FileSteps::replace(incoming, archive)) {
-        if (hadJournal)
-            FileSteps::replace(kept + journalSuffix, journal);
+        // The name `kept` was free of them, so all there is beside it is the archive's.
+        moveBeside(kept, archive, &stuck);
         removePartial(incoming);
         return failed(error, QStringLiteral("sostituire"), archive);
     }
